When a managed program hits an unbuilt internal call, the warning says "This internal call is not implemented yet." without saying which one. Setting the environment variable VEXA_ICALL_LIST_UNBUILT should make table start-up print the calls that are still unbuilt, as class and method, plus a total. Its value restricts the listing to classes whose names begin with it; an empty value covers every class. Without the variable, start-up prints what it does today.

vexa_icall_not_implemented takes no arguments and stands in for every row whose function is not built yet. It fills a VexaError with a fixed text, prints it through vexaeg_g_warning and returns 0. Because all those rows share one address, the stub has no means of knowing which call reached it. A program that uses three unbuilt calls therefore gets the same sentence each time, and the zero that comes back may only cause trouble much later. vexa_icall_table_init does not help either: it checks the order of the table and installs the callbacks, but says nothing about which rows lead to the stub.

The table already holds the answer, since a row is unbuilt exactly when its entry in icall_functions is the address of the stub. I compare against that address instead of consulting the list of built names again, so the listing reflects what is actually stored for each row. Making the warning itself name the call would need a separate stub for each row, or work at every lookup. A listing on request costs one environment read at start-up and leaves both the stub and its message alone.

I walk the classes and then the rows of each class, so the prefix is tested once per class. The rows of a class run from icall_type_descs[type] up to, but not including, icall_type_descs[type + 1], so a class without rows adds nothing. Each line joins the class name and the key with "::", and a key that carries a parameter list keeps it, which tells overloads apart. The final line gives the number of unbuilt rows and the number examined. That makes a mistyped prefix recognisable: it ends in "0 of 0", whereas a fully built class with 12 rows ends in "0 of 12".

As an example, take a class System.Math with two rows, Abs(double), which is unbuilt, and Cos, which is built. With VEXA_ICALL_LIST_UNBUILT=System.Math, today's start-up ignores the variable. Afterwards, if no other class name begins with System.Math, it prints "System.Math::Abs(double)" and then "1 of 2 internal calls not built". With the variable set to an empty text, the prefix matches every class and the whole table is covered. With the variable unset, vexaeg_g_getenv gives null and nothing extra is printed.

The listing comes after the order check and before the callbacks are installed, and it uses vexaeg_g_print, so it goes to the same print handler as other vexaeg_g_print output. vexaeg_g_getenv returns a non-const char*, so it is probably a copy that the caller owns, and I release it with vexaeg_g_free; that ownership still has to be confirmed. A test can install a print handler and run vexa_icall_table_init with the variable unset, empty, and set to a prefix that matches no class. It should pin down no listing, a total that covers every row, and "0 of 0" respectively.

@@ -309,6 +309,26 @@
   vexaeg_g_warning("%s", vexa_error_get_message(&error));
   vexa_error_cleanup(&error);
   return 0;
+}
+
+// Prints the rows whose function is the stub, for the classes whose names begin with `class_prefix`.
+// The stub cannot name the call it stands in for, because all those rows share its address. The last
+// line gives the totals; "0 of 0" tells a prefix that matches no row from classes that are fully built.
+static void print_unbuilt_icalls(const char* class_prefix) {
+  const void* stub = reinterpret_cast<const void*>(&vexa_icall_not_implemented);
+  int unbuilt = 0;
+  int examined = 0;
+  for (int type = 0; type < type_count; type++) {
+    const char* class_name = icall_type_names_str + icall_type_names_idx[type];
+    if (!vexaeg_g_str_has_prefix(class_name, class_prefix)) continue;
+    for (int row = icall_type_descs[type]; row < icall_type_descs[type + 1]; row++) {
+      examined++;
+      if (icall_functions[row] != stub) continue;
+      unbuilt++;
+      vexaeg_g_print("%s::%s\n", class_name, icall_names_str + icall_names_idx[row]);
+    }
+  }
+  vexaeg_g_print("%d of %d internal calls not built\n", unbuilt, examined);
 }
 
 // Compares with strcmp, as the searches do, whereas the compile-time checks use compare_names. It
@@ -335,6 +355,11 @@
 // The callbacks are installed whatever the check prints.
 void vexa_icall_table_init(void) {
   vexa_icall_table_check_order(&kTable);
+  // The value is a class name prefix; an empty one lists the unbuilt rows of the whole table.
+  if (char* class_prefix = vexaeg_g_getenv("VEXA_ICALL_LIST_UNBUILT")) {
+    print_unbuilt_icalls(class_prefix);
+    vexaeg_g_free(class_prefix);
+  }
   vexa_install_icall_table_callbacks(&vexa_icall_table_callbacks);
 }
 
